The demo tests should prove that `--demo` leaves the user's folders alone, but they can pass when it does not. Only the first line of the user's database is compared, the configuration and home folders start out empty, and a folder that is missing counts as empty. Nothing checks these folders for a user who has no settings yet.

Please make the tests notice any file added, removed, altered or rewritten below configuration, data and home, name the affected paths on failure, fail when a folder cannot be listed, and cover the user without settings.

The promise under test is that the demo does not touch the user's files. The present checks cover it only in part. After the run, the first test opens `v7pw_data.db`, reads one line with `std::getline` and compares it with "the user's profiles". It then counts the entries below `data` and expects 3, and it expects `config` and `home` to be empty.

The single `getline` is the first gap. Suppose the demo appends a newline and the word "extra" to `v7pw_data.db`. The present test still reads "the user's profiles" as the first line, still counts 3 entries and passes, although the user's database has changed. Rewriting the file with identical bytes passes as well, yet a demo that opens the user's database for writing has already broken its promise.

The second gap is in `FilesBelow`. It hands an `std::error_code` to the directory iterator and returns whatever it has gathered once an error occurs. If `config` no longer exists after the run, the iterator cannot open it, the returned vector is empty, and `EXPECT_TRUE(FilesBelow(root / "config").empty())` passes. The worst thing the demo could do to that folder therefore looks the same as doing nothing. The check on `tmp` has the same weakness.

The third gap is the starting state. The first test puts nothing into `config` or `home`, so it can only notice additions there. Emptying either folder of existing files would go unseen, because there are none to lose. A user who has run other programs has files in both places, so the test should start from that state.

I could patch each check separately: read the whole database, seed one more file, and compare each file by hand. That repeats the same comparison for every folder and still depends on a hand-kept count. A better fit is to record the three folders before the run, record them again afterwards, and compare the two records. `UserFolders` builds such a record as a map from relative path to `Entry`, and `Changes` turns two records into a list of readable lines.

An `Entry` holds the file type and, for regular files, the bytes and the last write time. The bytes catch any alteration, including one after the first line. The time catches a file that is written again with the same content. I take the type from `symlink_status` rather than `status`, so that replacing a file with a symbolic link to an identical copy also shows up as a change.

I leave write times out for folders on purpose. A folder's time also moves when a short-lived file is created and removed inside it, and the present checks say nothing about that case. Whether the demo and its libraries avoid it would have to be checked first, so I do not want the test to assert it now. For the seeded files the matter is clearer, because the first test already states that the demo must not touch the user's settings. Reading a file does not move its last write time, so a demo that merely looks at one is not blamed.

With the new comparison, the appended "extra" gives different bytes for the database, and `Changes` returns one line that starts with "changed: " and ends with the path of `v7pw_data.db`. If `config` disappears, `FilesBelow` fails the test with the folder and the error message. `Changes` also returns "removed: config/other program" and "removed: config/other program/settings.ini". For an untouched set of folders it returns an empty vector, which is what the test expects. Comparing that vector with `EXPECT_EQ` makes the test framework print the lines, so a failure names the paths instead of only saying that a count is wrong.

Making `FilesBelow` strict needs some care, because the check on `tmp` uses it too. An error while advancing the iterator can only come after at least one entry has been pushed, and in that case the list is not empty and the check on `tmp` fails already. The only new failure there is a `tmp` folder that cannot be opened at all, which should not count as proof that the private folders were cleaned up. A demo that removes only its own folders is unaffected.

A record that silently sees nothing would make before and after equal for the wrong reason. I therefore assert the size of the first record: three entries below `data`, two below `config` and one below `home`, so 6 in total. This also takes over the purpose of the old count of 3, since any entry that appears or vanishes later is reported by its path. Together with the full bytes of the database, the comparison is stricter than every check it replaces. The names I seed below `config` and `home` are deliberately neutral, so that the demo has no reason to read those files as settings.

The user without any settings deserves a test of their own. Seeded folders could hide code that creates a database or a settings folder only when none exists. The new case starts with all three folders present but empty, runs the demo, waits for the same `rss_kb` evidence that it read its mouse, and expects no changes. The test for the private folders also starts without a seeded database, but it only looks at `tmp`, so it would not notice such files.

Reading and writing whole files needs no new code, since the test support header declares `ReadFileBytes` and `WriteFileBytes`. With those in use, the file streams and their header are no longer needed here. I add `<map>`, `<string>` and `<vector>` because the fixture now names these types directly. The program itself needs no change: a demo that keeps to its private folders, as the present tests already expect, passes all of this.

@@ -8,7 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace vantrel {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Limit in milliseconds for starting the demo and again for its whole run.
 constexpr int kRunTimeoutMs = 90000;
@@ -76,15 +80,60 @@
     }
 
     static std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
-        // Lists folders as well as files; a missing or unreadable folder yields what was gathered
-        // so far, since the error code ends the loop without throwing.
+        // Lists folders as well as files. A missing or unreadable folder fails the test, so it is
+        // never mistaken for an empty one.
         std::vector<std::filesystem::path> files;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             files.push_back(it->path());
         }
+        EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
         return files;
+    }
+
+    // One file or folder on disk; the bytes and the time are filled in for regular files only.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything below the user's folders, by its path relative to the test's root.
+    Snapshot UserFolders() const {
+        Snapshot entries;
+        for (const char* folder : {"config", "data", "home"}) {
+            for (const std::filesystem::path& path : FilesBelow(root / folder)) {
+                Entry& entry = entries[path.lexically_relative(root.path()).string()];
+                entry.type = std::filesystem::symlink_status(path).type();
+                if (entry.type != std::filesystem::file_type::regular) continue;
+                entry.bytes = ReadFileBytes(path);
+                // The time shows a file that was written again with the same bytes.
+                entry.written = std::filesystem::last_write_time(path);
+            }
+        }
+        return entries;
+    }
+
+    // What differs between two snapshots, one line for each path.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, old] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed: " + path);
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != old.type || now.bytes != old.bytes || now.written != old.written) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+        }
+        return changes;
     }
 
     TempDir root;
@@ -95,23 +144,23 @@
     // The user's own settings of a model-101 mouse, which the demo must not touch.
     const std::filesystem::path db = root / "data" / "Vantrel Files" / "db";
     std::filesystem::create_directories(db);
-    // Seeded before the run: a demo that wrote the user's database would change this line.
-    std::ofstream(db / "v7pw_data.db") << "the user's profiles";
+    // Seeded before the run: a demo that wrote the user's database would change this file.
+    WriteFileBytes(db / "v7pw_data.db", "the user's profiles\nand their second line\n");
+    // Files of other programs, which the demo has no reason to read or write.
+    std::filesystem::create_directories(root / "config" / "other program");
+    WriteFileBytes(root / "config" / "other program" / "settings.ini", "[view]\nzoom=2\n");
+    WriteFileBytes(root / "home" / "notes.txt", "the user's notes\n");
+    const Snapshot before = UserFolders();
+    // 3 entries below data, 2 below config and 1 below home, since folders count too.
+    ASSERT_EQ(before.size(), 6u) << "the snapshot sees what was seeded";
 
     const std::string output = RunDemo();
     // rss_kb in the output is taken as the probe's report, showing the demo reached its mouse.
     ASSERT_NE(output.find("rss_kb"), std::string::npos) << "the demo ran and read its mouse: " << output;
     EXPECT_EQ(demo.exitCode(), 0) << output;
 
-    std::ifstream kept(db / "v7pw_data.db");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "the user's profiles") << "the user's database is untouched";
-    // 3 entries: the "Vantrel Files" and db folders and the seeded file, since FilesBelow counts
-    // folders too.
-    EXPECT_EQ(FilesBelow(root / "data").size(), 3u) << "nothing new below the user's data folder";
-    EXPECT_TRUE(FilesBelow(root / "config").empty()) << "nothing written to the user's configuration";
-    EXPECT_TRUE(FilesBelow(root / "home").empty()) << "nor to the home folder";
+    EXPECT_EQ(Changes(before, UserFolders()), std::vector<std::string>())
+        << "the user's configuration, data and home folders are untouched";
 }
 
 TEST_F(DemoPrivateHome, ThePrivateFoldersGoWhenTheDemoEnds) {
@@ -122,5 +171,17 @@
     EXPECT_TRUE(FilesBelow(root / "tmp").empty()) << "the demo's private folders are removed";
 }
 
+TEST_F(DemoPrivateHome, TheDemoCreatesNothingForAUserWithoutSettings) {
+    // The user's folders exist but are empty, so a database or settings folder that is only made
+    // when none exists would show up here.
+    const Snapshot before = UserFolders();
+    ASSERT_TRUE(before.empty());
+
+    const std::string output = RunDemo();
+    ASSERT_NE(output.find("rss_kb"), std::string::npos) << output;
+    EXPECT_EQ(Changes(before, UserFolders()), std::vector<std::string>())
+        << "nothing is created in the user's folders";
+}
+
 }  // namespace
 }  // namespace vantrel
